The surface fit should say when its points cannot determine the surface because they hold too few different X values, Y values or XY positions for the order. Today only an exactly zero pivot is noticed. With X fixed at 0.1, rounding can hide the problem and the caller gets arbitrary coefficients with no error. When the error does appear, it does not say what is short. Such data should be refused with overflow (6), keeping the present sentence and adding the count needed and the count found. The curve fit's own refusal must not change.

The curve fit and the surface fit treat the same kind of bad data differently. The curve fit sorts its X values, counts the different ones and refuses an order m fit when there are fewer than m + 1, with a message that gives both counts. The surface fit has no such count. Its only protection against degenerate positions is `pivotDivide`, which raises when a pivot equals 0.0 exactly.

An exact comparison with zero is a weak test for singularity in floating point. If the equations are singular on paper, the pivot that should vanish is the difference of two rounded numbers. It is zero when the inputs are friendly, such as small integers. It can be a tiny non-zero number when they are not, and then the elimination divides by it and carries on.

A small example shows this. Take order 1, X = 0.1, 0.1, 0.1, Y = 0, 1, 2 and Z = 1, 2, 3. All points share one X, so nothing in the data tells the constant term from the x term. In plain double arithmetic the sum of X is 0.30000000000000004, and the pivot for the x term works out at about -3.5e-18 instead of 0. `pivotDivide` accepts that, and the fit returns constant 1, x coefficient 0 and y coefficient 1 without an error. A constant of 0.9 with an x coefficient of 1 fits the three points just as well, so the caller receives one arbitrary choice out of infinitely many.

With X = 2, 2, 2, 2, Y = 0, 1, 2, 3 and Z = 1, 3, 5, 7 the sums are small integers and the pivot is exactly 0. The numerator is 0 as well, so the caller gets error 6 with "The normal equations are singular: the points do not determine the surface". That is true, but it does not say which part of the data is short. So the same mistake in the data gives either silence or a vague message, depending on how the values round.

The tempting repair is a tolerance on the pivot in place of the comparison with 0.0. I decide against it. The matrix entries are sums of powers, so their sizes differ widely with the units of X and Y, and no single threshold suits them all. A threshold strict enough to catch the 0.1 case could also refuse a poorly conditioned fit whose points do determine the surface, and callers get an answer for such a fit today.

Counting different values needs no tolerance. If the points take only m different X values, the product of (x - value) over those values has degree m and is zero at every point. Any multiple of it can be added to a fitted surface without changing a fitted value, so the least-squares solution is not unique. The same argument holds for Y. Separately, `nterms` unknown coefficients need at least `nterms` different positions, because repeating a position adds no new condition. All three are necessary conditions, so the counts can never refuse data that do determine the surface.

The third count is not redundant. For order 1, the positions (0.1, 0.2) and (0.7, 0.3), each given twice, have two X values and two Y values, which is enough on both axes. There are four points for three terms, so the check on the number of points passes too. Yet there are only two positions, and a plane through two positions can still tilt about the line that joins them.

The counts do not prove that the surface is determined. Points on a slanted line differ in both X and Y and still cannot fix a plane. The zero-pivot test therefore stays exactly as it is behind the new check, with the same choice between overflow and division by zero, and its comment should say why it is still needed.

The sort-and-unique step already exists in the curve fit, so I move it into `CountDistinct`, a small template that both fits use. It takes its vector by value because sorting reorders it, and it works for plain doubles and for pairs of X and Y alike. The wording of the shortage is shared through `DistinctShortage`. The curve fit puts "A " in front of it, so its message stays character for character what it is now, and its error number stays 6.

For the surface I use overflow as well. It is the number the curve fit gives for too few different X values, and also what `pivotDivide` gives for 0 over 0, as in the X = 2 example. The one visible shift in number concerns a set where rounding leaves a non-zero numerator over an exactly zero pivot. That set gets 11 today and will get 6 if one of the counts is short, which is more consistent. The description starts with the present sentence and adds the reason in parentheses, so code that looks for that sentence still finds it.

The check goes right after `nterms` is known. At that point the check for fewer points than terms has already run, so that refusal keeps its precedence and its own message. No sum has been formed yet, so degenerate data are refused before any arithmetic on them. The comment above the fit promises that both outputs are left alone until the solution is complete, and an early refusal keeps that promise. Order 0 skips the check, since a single term needs only one X, one Y and one position.

With these lines in place, the X = 0.1 example raises error 6. Its description is the old sentence followed by "(a fit of order 1 needs at least 2 different X values, not 1)". The X = 2 example gets the same description, where today it gets the sentence alone. The extra cost is three copies and three sorts of the points, which I expect to be acceptable beside a fit that already visits every point for each moment.

One detail to check is signed zero. Both `std::sort` and `std::unique` compare with the ordinary operators, so 0.0 and -0.0 count as one value, which is right here because they give equal powers in the sums. NaN would upset the ordering, so `CountDistinct` states that its values must be finite. In both fits the data have probably been checked for that before the count is taken.

The self-tests should pin both sides of the boundary. The surface test needs a refusal for a single X value, one for a single Y value and one for too few positions, each with number 6 and with the coefficients still unallocated. It also needs a set that just suffices: four points at three positions, lying on 1 + 2x + 3y, must still be fitted and give 6 at (1, 1). The curve test gains X = 1, 2, 1 at order 2, which must still be refused with 6 now that its count comes from the shared function.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Error.h"
@@ -68,6 +69,53 @@
               std::string("The ") + name + " value at index " + std::to_string(i) + " is not a finite number");
     }
   }
+}
+
+// What the surface fit reports when its points leave some coefficient open.
+constexpr const char* kSingular = "The normal equations are singular: the points do not determine the surface";
+
+// How many different values a list holds. The list is taken by value because counting reorders it.
+// The values must be finite: a NaN has no place in the order that std::sort relies on.
+template <class T>
+int32_t CountDistinct(std::vector<T> values) {
+  // std::unique drops equal neighbours, so equal values must first be brought together. The values
+  // 1, 2, 1 sort to 1, 1, 2 and count as 2 distinct.
+  std::sort(values.begin(), values.end());
+  return static_cast<int32_t>(std::unique(values.begin(), values.end()) - values.begin());
+}
+
+// Says what the data lack, without the leading article, so that it can open or continue a sentence.
+std::string DistinctShortage(int32_t order, int32_t needed, const char* what, int32_t found) {
+  return "fit of order " + std::to_string(order) + " needs at least " + std::to_string(needed) + " different " + what +
+         ", not " + std::to_string(found);
+}
+
+// Refuses points 0 to points - 1 when they cannot fix a surface of the given order, whatever Z is.
+// If X takes only the values v1 to vm, the product (x - v1)...(x - vm) has degree m and is 0 at
+// every point, so any multiple of it can be added to a fit unnoticed. The same holds for Y. And
+// nterms coefficients need as many different positions, since a repeated one adds no condition.
+// The counts are exact, so no rounding can hide a shortage or refuse points that do suffice.
+void RequireDeterminedSurface(const platform::DoubleArray& x, const platform::DoubleArray& y, int32_t points,
+                              int32_t order, int32_t nterms, const char* procedure) {
+  std::vector<double> xs, ys;
+  std::vector<std::pair<double, double>> positions;
+  xs.reserve(points);
+  ys.reserve(points);
+  positions.reserve(points);
+  for (int32_t k = 0; k < points; ++k) {
+    xs.push_back(x(k));
+    ys.push_back(y(k));
+    positions.emplace_back(x(k), y(k));
+  }
+  const auto require = [&](int32_t needed, const char* what, int32_t found) {
+    if (found < needed) {
+      RaiseIn(platform::err::kOverflow, procedure,
+              std::string(kSingular) + " (a " + DistinctShortage(order, needed, what, found) + ")");
+    }
+  };
+  require(order + 1, "X values", CountDistinct(std::move(xs)));
+  require(order + 1, "Y values", CountDistinct(std::move(ys)));
+  require(nterms, "XY positions", CountDistinct(std::move(positions)));
 }
 
 // Working storage of the surface evaluation: a few powers on the stack, more on the heap.
@@ -136,15 +184,10 @@
   }
   if (m >= 1) {
     // The orthonormal polynomials degenerate (a normalisation by zero) with fewer distinct X than coefficients.
-    std::vector<double> sorted(x.begin() + 1, x.end());
-    // std::unique drops equal neighbours, so equal X values must first be brought together. X
-    // values 1, 2, 1 sort to 1, 1, 2 and count as 2 distinct, too few for order 2.
-    std::sort(sorted.begin(), sorted.end());
-    const auto distinct = std::unique(sorted.begin(), sorted.end()) - sorted.begin();
+    // Element 0 of x is spare and must not be counted.
+    const int32_t distinct = CountDistinct(std::vector<double>(x.begin() + 1, x.end()));
     if (distinct < m + 1) {
-      RaiseIn(platform::err::kOverflow, kProc,
-              "A fit of order " + std::to_string(m) + " needs at least " + std::to_string(m + 1) +
-                  " different X values, not " + std::to_string(distinct));
+      RaiseIn(platform::err::kOverflow, kProc, "A " + DistinctShortage(m, m + 1, "X values", distinct));
     }
   }
 
@@ -246,7 +289,8 @@
 
 // Fits the terms y^a x^b with a + b up to the order. One pass over the points collects the
 // moments, from which the normal equations are filled, solved and written back as arCoeffs(a, b).
-// Both outputs are left alone until the solution is complete.
+// Points with too few different X values, Y values or positions for the order are refused before
+// any sum is formed. Both outputs are left alone until the solution is complete.
 void CInterpolate::TwoDPolynomialFit(const platform::DoubleArray& arXData, const platform::DoubleArray& arYData,
                                      const platform::DoubleArray& arZData, int32_t anFitOrder,
                                      platform::DoubleArray& arCoeffs, double& arRMSDeviation) const {
@@ -274,6 +318,9 @@
                 std::to_string(points));
   }
   const int32_t nterms = static_cast<int32_t>(nterms64);
+  // Checked on the data themselves, because rounding can turn the zero pivot of such points into a
+  // tiny number that the elimination would divide by. A constant is fixed by any one point.
+  if (m != 0) RequireDeterminedSurface(arXData, arYData, points, m, nterms, kProc);
 
   // Moment sums S(i, j) = sum of y^(i-1) x^(j-1), M(i, j) = sum of z y^(i-1) x^(j-1), indexed from 1.
   const int32_t ws = 2 * m + 2;
@@ -336,12 +383,12 @@
     G(r, nterms + 1) = M(ya[r] + 1, xb[r] + 1);
   }
 
-  // Tests for a zero pivot ahead of ck.Div so that the error explains the cause: points on one
-  // line, for example, cannot fix a plane.
+  // Tests for a zero pivot ahead of ck.Div so that the error explains the cause. The counts taken
+  // above do not make this superfluous: points on a slanted line, for example, differ in both X
+  // and Y and still cannot fix a plane.
   const auto pivotDivide = [&](double a, double pivot) {
     if (pivot == 0.0) {
-      RaiseIn(a == 0.0 ? platform::err::kOverflow : platform::err::kDivisionByZero, kProc,
-              "The normal equations are singular: the points do not determine the surface");
+      RaiseIn(a == 0.0 ? platform::err::kOverflow : platform::err::kDivisionByZero, kProc, kSingular);
     }
     return ck.Div(a, pivot);
   };
@@ -452,6 +499,18 @@
     OneDPolynomialFit(x, y, 2, coeffs, stdDev);
     if (!AgreesWith(OneDPolynomialInterpolate(2.5, coeffs), 6.25)) aoFailedTests.push_back("OneDFit");
   }
+
+  // Three points, but only two different X values: too few for a quadratic.
+  platform::DoubleArray coeffs;
+  double stdDev = 0.0;
+  bool refused = false;
+  try {
+    OneDPolynomialFit(platform::DoubleArray::FromList({1, 2, 1}), platform::DoubleArray::FromList({0, 5, 15}), 2,
+                      coeffs, stdDev);
+  } catch (const platform::Error& e) {
+    refused = e.Number() == platform::err::kOverflow;
+  }
+  if (!refused) aoFailedTests.push_back("OneDFit");
 }
 
 // Fits a cubic surface to an 11 by 11 grid, 121 points, and evaluates it off the grid. The
@@ -471,7 +530,34 @@
   platform::DoubleArray coeffs;
   double rms = 0.0;
   TwoDPolynomialFit(x, y, z, 3, coeffs, rms);
-  if (!AgreesWith(TwoDPolynomialInterpolate(1.1, 2.2, coeffs), -0.00590613907411203)) aoFailedTests.push_back("TwoD");
+  bool passed = AgreesWith(TwoDPolynomialInterpolate(1.1, 2.2, coeffs), -0.00590613907411203);
+
+  // Whether a plane through the points is refused with overflow and the coefficients left alone.
+  using List = platform::DoubleArray;
+  const auto refused = [&](const List& px, const List& py, const List& pz) {
+    platform::DoubleArray untouched;
+    double deviation = 0.0;
+    try {
+      TwoDPolynomialFit(px, py, pz, 1, untouched, deviation);
+    } catch (const platform::Error& e) {
+      return e.Number() == platform::err::kOverflow && !untouched.IsAllocated();
+    }
+    return false;
+  };
+  // One X value, then one Y value. With 0.1 the pivot that should be 0 is lost in rounding.
+  const List same = List::FromList({0.1, 0.1, 0.1});
+  const List rising = List::FromList({0, 1, 2});
+  const List values = List::FromList({1, 2, 3});
+  passed = passed && refused(same, rising, values) && refused(rising, same, values);
+  // Two X values and two Y values, but only two positions for the three terms of a plane.
+  passed = passed && refused(List::FromList({0.1, 0.7, 0.1, 0.7}), List::FromList({0.2, 0.3, 0.2, 0.3}),
+                             List::FromList({1, 2, 1, 2}));
+
+  // Three positions just suffice, even with one of them given twice: the plane 1 + 2 x + 3 y.
+  TwoDPolynomialFit(List::FromList({0, 1, 0, 0}), List::FromList({0, 0, 1, 0}), List::FromList({1, 3, 4, 1}), 1, coeffs,
+                    rms);
+  passed = passed && AgreesWith(TwoDPolynomialInterpolate(1, 1, coeffs), 6);
+  if (!passed) aoFailedTests.push_back("TwoD");
 }
 
 }  // namespace bku
